The printer dialog lets a person choose a range of pages, but the printout ignores that choice: someone who wants pages 2 and 3 of a long ledger gets the whole document. Print just the chosen pages, both when printing directly and from the preview's print button. The choice holds for one document, so the next one comes out in full unless the person chooses again. If the document ends before any chosen page, nothing should be printed and the failure should say so. A failed printout from the preview should be reported to the caller as well.

`printAt` turns pages in a loop that calls `printer().newPage()` for each page the layout moves to, and it draws every text that is not empty. Neither the loop nor the drawing looks at the page range stored in the `QPrinter`. `QPrintDialog` probably offers a range by default, and Qt leaves it to the application to honour `QPrinter::PageRange`. The person therefore makes a choice that has no effect.

Take a four-page document with pages 2 to 3 chosen. Today `begin` starts the painter on page 1, the loop calls `newPage()` three times, and four pages come out. With the new lines, page 1 is only laid out, the painter starts when page 2 is reached, `newPage()` runs once for page 3, and page 4 is laid out without being drawn. Two pages come out. The layout still has to run over all four pages, because where a line lands depends on everything placed before it.

The simplest approach would be to start the painter as now and merely skip the drawing and the `newPage()` calls for unwanted pages. That goes wrong at the front of the document. `QPainter::begin` already opens a sheet, so a range starting at page 2 would need extra bookkeeping to reuse that sheet. The sheet would also keep the orientation of page 1 if page 2 is turned. Worst of all, a range beyond the end would still send one blank sheet to the printer. I prefer to delay the start of the painter until the first chosen page.

That means `begin` can no longer treat an active painter as the only sign that a document is under way. `m_layout` takes that role: it is created once per document, and `takeCurrentPrinter` is called only while it is empty, so the person is not asked about the printer or file again while pages are being skipped. `begin` then checks whether the current page is wanted, and only in that case calls `startPdfFile` and `m_painter.begin`. For a document without a range this check is true at once, so the order of steps stays as it is now.

In the loop, the turn to `m_pages + 1` calls `newPage()` only when the painter is active and that page is wanted. After the count goes up, `begin` runs again. It returns at once if the painter is active, and otherwise starts it if the page just reached is the first one wanted. It sets the orientation from `m_orientation` before starting, so a first printed page that was turned comes out the right way round. Ranges with gaps work too: for pages 1 and 3, page 2 gets no sheet, and the turn to page 3 still applies the orientation before `newPage()`.

I read the choice through `pageRanges()` and not through `fromPage()` and `toPage()`, because the latter pair gives only the outer bounds and would print page 2 for a choice of 1 and 3. The range counts only while `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means the whole document. `m_pages` and `m_placed` keep describing the whole document, skipped pages included, which matches what their accessors promise to tests.

A range past the end needs an answer of its own. With pages 5 to 6 of the four-page document, the painter never starts. `endDocument` would then take its existing path for an inactive painter and return true, as if all were well. I make it return false in that case, with the message "None of the pages asked for exists: the document ends on page 4." Callers treat a false result with an empty `failure()` as a cancellation, so the text matters. A document that placed nothing at all has no layout and still ends with true.

The window picture is a document of one page, so the same rule applies. If the person chooses page 2 for it, `begin` succeeds without starting the painter, and `paintPicture` must not draw then; it goes straight to `endDocument`, which reports that the document ends on page 1. Its opening check for an unfinished document also has to look at `m_layout`, since such a document may now exist while the painter is still inactive.

The `QPrinter` outlives the document, and later printouts may use it without showing the dialog. A range left on it would silently shorten the next printout. I therefore clear the range in `endDocument`, in `fail`, and where `printWindowPicture` gives up because there is no picture. The helper acts only when the range is a `PageRange`, so other print-range settings are left alone. It takes a pointer and accepts null, because calling `printer()` merely to clear something would construct a `QPrinter`, which is deliberately delayed until first use.

The preview's print button sends its printer through the same `replay`, so it honours the range without further work. However, `showRecordedPreview` discards the result of `replay` and always returns true, so a range past the end would produce no pages and no explanation there. I keep the result and the failure text of the last painting and return them. This reports other failures of a printout from the preview too, which is the right outcome for a caller that otherwise believes it succeeded. Closing the preview after a successful look still gives true.

Only the last painting counts, because the dialog may ask for several before it closes and the print button's request normally comes last. The lambda captures `painted` and `steps` by reference, which is safe since both live in the function that runs the dialog modally. A test that replaces `showPreview` and never requests a painting gets true, as before.

Tests can answer the dialog through `runPrintDialog`, setting a PDF file and a range on `dialog.printer()`. They should pin down that pages 2 to 3 of four give a two-page PDF while `pageCount()` is 4, that pages 1 and 3 leave out the middle one, and that a range starting on a turned page gives a landscape first sheet. A range past the end should return false with its message and leave no file behind. A second document printed afterwards should come out whole, and the past-the-end case should be repeated through the preview.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,25 @@
 QPageLayout::Orientation qtOrientation(ui::Orientation orientation)
 {
     return orientation == ui::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the person wants this page (counted from 1) on paper: every page, unless the printer
+// dialog was given a range.
+bool pageAsked(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges asked = printer.pageRanges();
+    return asked.isEmpty() || asked.contains(page);
+}
+
+// A range of pages holds for one document: the next one is printed whole again.
+void forgetPagesAsked(QPrinter* printer)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
 }
 
 // What the printer dialog's own "Preview" button returns from exec().
@@ -238,6 +258,7 @@
     }
     endPdfFile();
     m_layout.reset();
+    forgetPagesAsked(m_target);
     return false;
 }
 
@@ -274,12 +295,14 @@
         return false;
     if (m_painter.isActive())
         return true;
-    if (!takeCurrentPrinter())
+    if (!m_layout && !takeCurrentPrinter())
         return false;
     printer().setPageOrientation(qtOrientation(m_orientation));
-    if (!startPdfFile())
-        return false;
-    if (!m_painter.begin(&printer())) {
+    // The printer starts on the first page asked for; the pages before it are only laid out.
+    const bool starts = pageAsked(printer(), m_layout ? m_pages : 1);
+    if (starts && !startPdfFile())
+        return false;
+    if (starts && !m_painter.begin(&printer())) {
         QString why;
         if (printer().outputFormat() == QPrinter::PdfFormat) {
             why = printer().outputFileName().isEmpty()
@@ -293,6 +316,8 @@
         replacePrinter();
         return fail(why);
     }
+    if (m_layout)
+        return true; // the document began on a page not asked for
     m_layout.emplace(areaFor(m_orientation), metrics());
     if (m_keepWhole)
         m_layout->keepWhole();
@@ -311,15 +336,19 @@
         return false;
     const ui::PlacedText placed = m_layout->place(column, text);
     while (m_pages <= placed.page) {
-        // A page turned during the document: PDF output takes the new layout from the next page.
-        if (printer().pageLayout().orientation() != qtOrientation(m_orientation))
-            printer().setPageOrientation(qtOrientation(m_orientation));
-        if (!printer().newPage())
-            return fail(QStringLiteral("The printer did not take a new page."));
+        if (m_painter.isActive() && pageAsked(printer(), m_pages + 1)) {
+            // A page turned during the document: PDF output takes the new layout from the next page.
+            if (printer().pageLayout().orientation() != qtOrientation(m_orientation))
+                printer().setPageOrientation(qtOrientation(m_orientation));
+            if (!printer().newPage())
+                return fail(QStringLiteral("The printer did not take a new page."));
+        }
         ++m_pages;
+        if (!begin()) // starts the printer when this is the first page asked for
+            return false;
     }
     m_placed.push_back({ text, placed, placed.x + m_layout->textWidth(placed.text), m_layout->area().width });
-    if (!placed.text.empty()) {
+    if (!placed.text.empty() && pageAsked(printer(), placed.page + 1)) {
         m_painter.setFont(m_font);
         const QFontMetricsF measure(m_font, &printer());
         m_painter.drawText(QPointF(placed.x, placed.y + measure.ascent()), qt(placed.text));
@@ -373,7 +402,16 @@
     m_failed = false;
     m_keepWhole = false;
     m_chosenForDocument = false;
+    const bool begun = m_layout.has_value();
     m_layout.reset();
+    forgetPagesAsked(m_target);
+    if (!failed && begun && !m_painter.isActive()) {
+        // The document ended before the first page asked for: the printer was never started.
+        m_failure = QStringLiteral("None of the pages asked for exists: the document ends on page %1.")
+                        .arg(m_pages)
+                        .toStdString();
+        return false;
+    }
     if (!m_painter.isActive())
         return !failed; // nothing printed: no page comes out
     // The PDF engine drops write errors: the file itself tells whether it was written whole.
@@ -426,12 +464,14 @@
 
 bool QtPrinter::paintPicture(const QPixmap& picture)
 {
-    if (m_painter.isActive() && !endDocument())
+    if (m_layout && !endDocument())
         return false;
     if (!begin()) {
         endDocument();
         return false;
     }
+    if (!m_painter.isActive())
+        return endDocument(); // the picture's only page was not asked for
     // As large as the page allows, in the window's proportions.
     const ui::PageArea area = areaFor(m_orientation);
     const double scale = std::min(area.width / picture.width(), area.height / picture.height());
@@ -446,6 +486,7 @@
     const QPixmap picture = widget ? widget->grab() : QPixmap();
     if (picture.isNull()) {
         m_chosenForDocument = false;
+        forgetPagesAsked(m_target);
         return false;
     }
     if (m_preview) {
@@ -500,15 +541,19 @@
     QPrintPreviewDialog dialog(&printer(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Painted afresh for every look and for the print button, on whatever printer it hands us.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&steps](QPrinter* target) {
-        QtPrinter painter(*target);
-        painter.replay(steps);
-    });
+    // The last painting, the printout when there was one, gives the result.
+    bool painted = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [this, &steps, &painted](QPrinter* target) {
+            QtPrinter painter(*target);
+            painted = painter.replay(steps);
+            m_failure = painter.failure();
+        });
     if (showPreview)
         showPreview(dialog);
     else
         dialog.exec();
-    return true;
+    return painted;
 }
 
 } // namespace tallyman::gui
